The read benchmark trusts the mariadb command-line client blindly. If the client cannot start, is refused by the server or returns too few rows, its time is still used for the ratio, so the run reports a missed goal, or even a met one, that means nothing. Such a run should say what went wrong with the client, still show the provider's own figures, and end with exit code 2 unless the provider itself lost rows. Also, a database error after the benchmark table is created leaves that table on the server; the benchmark should try to drop it, and name it if that fails.

The speed verdict of this benchmark is a single comparison, `ours <= 3 * theirs`, and `theirs` is the time from starting the `mariadb` process until its output has been read. The present code calls `client.waitForFinished(-1)` and discards the result. It then takes the size of standard output and stops the clock, without looking at whether the process started, how it exited or how many rows it printed. So half of the comparison rests on a number that nobody checks.

The error can go either way. Suppose the provider reads all 500,000 rows in 1200 ms and the client is not installed, so the attempt to start it ends after 2 ms. The present lines print 0 bytes and a ratio of 600.00, and return 1, which reads as a slow provider. Now suppose the client starts, waits 900 ms on the server and is then refused. The ratio is 1.33 and the program returns 0, although nothing was compared. The second case is worse, because nobody looks twice at a benchmark that passes.

With the new lines both examples end the same way. The client's problem goes to standard error, the provider's row count, its 1200 ms and its memory growth go to standard output marked as not compared, and the exit code is 2. That code already stands for a run without the host variable, where there is nothing to measure, and it is kept apart from 1 on purpose. A failed client belongs to the same category, so I reuse 2 instead of inventing a third failure code, and I state the meaning of all three codes at the top of the file.

`clientProblem` checks in a deliberate order. A `QProcess` that never started still reports a normal exit with code 0, so looking at `exitStatus()` and `exitCode()` alone would miss the missing-client case. The result of `waitForFinished()` therefore comes first, together with a crash, and both use `errorString()`. Next comes a non-zero exit code, where the client's own standard error carries the useful text. The last check is the row count, which catches a client that exits cleanly with too little output.

I count rows as newlines in the client's output. With `--batch` and `--skip-column-names` each row is one line, and the generated names contain no line breaks, so 500,000 rows give 500,000 newlines. Comparing the text itself with the provider's values would be stricter. However, the two sides may well write the `score` column differently, and that would turn a speed benchmark into a formatting test. The counting happens after `theirs` is taken, so it does not add to the client's measured time.

One combination needs care: the client fails and the provider also returns the wrong number of rows. Today the wrong count alone makes the program return 1, because the final return requires `n == rows`. If every client problem returned 2, a provider that loses rows could hide behind a broken client. The early return therefore gives 2 only when `n == rows` and 1 otherwise. If the insert itself produced too few rows, both sides come up short and the run still ends with 1.

The other weakness is cleanup. The `drop table` statement runs only when everything before it has gone through. If the insert or any step of the provider's read throws `db::DbError`, control goes straight to the catch block, and the table stays on the server. Its name contains the process id, so a later run would normally not collide with it, and the leftovers would simply pile up. My early return for a failed client would add another way past the drop, so this has to be solved in the same step.

I considered repeating the drop in the catch block, but the driver `d` is declared inside the try block and is already gone there. A small scope guard fits better, and the data layer's `Transaction` class already works this way: an explicit call on the good path and a destructor that cleans up otherwise. `BenchTable` is created right after the `create table` statement, so a failed creation triggers no pointless drop. It is also declared before the cursor `c`, so the cursor is destroyed first. That matters because some drivers run only one statement at a time on a connection.

On the good path I keep an explicit `drop()`, so a failing drop there still reaches the catch block and returns 1, as it does now. The destructor then tries once more while the block is being left, which is harmless. Since a destructor must not throw, it catches `db::DbError` itself and prints the table's name with the error text. With a lost connection nothing better can be done, but whoever runs the benchmark at least knows what to remove by hand.

The program needs a live server, so I would check it with a few runs. With no `mariadb` on the path it should return 2 and leave no `bench_read_` table behind. With a stand-in client that prints a few lines and exits with 0, it should name the wrong row count and return 2. With a stand-in that exits with 1, it should show that code and the stand-in's error text. A normal run should print the same two lines as before, and its exit code should still depend only on the row count and the time goal.

@@ -1,6 +1,8 @@
 // Reading 500,000 rows from MariaDB through the ODBC provider, against the mariadb command-line
 // client reading the same rows. Goal: within 3 times the client's time; resident size grows by
 // no more than what the driver itself holds (MariaDB's driver before 3.1.17 keeps a result whole).
+// Returns 0 when the time goal is met; 1 when it is missed, the provider loses rows or the database
+// reports an error; 2 when there is nothing to compare with: no server set, or the client failed.
 // Needs the test server: scripts/mariadb-test.sh start DIR; . DIR/env
 #include "data/ConnectionString.h"
 #include "data/OdbcDriver.h"
@@ -13,12 +15,54 @@
 
 namespace {
 
+// The benchmark's table for the length of a block: when the block is left without drop(), the
+// destructor drops it, and names it on stderr if the database refuses.
+class BenchTable {
+public:
+    BenchTable(db::Driver &driver, const QString &name) : m_driver(driver), m_name(name) {}
+    ~BenchTable() {
+        if (m_dropped)
+            return;
+        try {
+            drop();
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "table %s is left behind: %s\n", qPrintable(m_name),
+                         qPrintable(e.description()));
+        }
+    }
+    BenchTable(const BenchTable &) = delete;
+    BenchTable &operator=(const BenchTable &) = delete;
+    void drop() {
+        m_driver.execute(QStringLiteral("drop table `%1`").arg(m_name));
+        m_dropped = true;
+    }
+
+private:
+    db::Driver &m_driver;
+    QString m_name;
+    bool m_dropped = false;
+};
+
+// Why the client's time cannot be compared with; empty when it read every row. finished is what
+// waitForFinished() gave: a process that never started still reports a normal exit with code 0.
+QString clientProblem(QProcess &client, bool finished, qint64 clientRows, int rows) {
+    if (!finished || client.exitStatus() != QProcess::NormalExit)
+        return client.errorString();
+    if (client.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(client.exitCode())
+            .arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
+    if (clientRows != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(clientRows).arg(rows);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Without the host variable the run stops before touching any server and returns 2, which
-    // keeps it apart from 1, the code for a missed goal or a database error.
+    // Without the host variable the run stops before touching any server and returns 2, the code
+    // for nothing to compare with, apart from 1 for a missed goal or a database error.
     if (!qEnvironmentVariableIsSet("QM_TEST_MYSQL_HOST")) {
         std::fprintf(stderr, "set QM_TEST_MYSQL_* (scripts/mariadb-test.sh start DIR; . DIR/env)\n");
         return 2;
@@ -38,6 +82,8 @@
              {"database", database}})));
         d->execute(QStringLiteral("create table `%1` (id int primary key, name varchar(60), score double, "
                                   "born date)").arg(table));
+        // Declared before the cursor, so the cursor is gone when the destructor drops the table.
+        BenchTable benchTable(*d, table);
         // The name column carries non-ASCII text, so every row goes through character conversion,
         // and the date column cycles every 9000 rows: seq 9001 gives 2000-01-02, the same as seq
         // 1.
@@ -71,11 +117,21 @@
         client.start("mariadb", {"--no-defaults", "-h", host, "-P", port, "-u", user, "-p" + password,
                                  "--batch", "--skip-column-names", database, "-e",
                                  QStringLiteral("select * from `%1`").arg(table)});
-        client.waitForFinished(-1);
-        const qint64 clientBytes = client.readAllStandardOutput().size();
+        const bool finished = client.waitForFinished(-1);
+        const QByteArray clientOutput = client.readAllStandardOutput();
         const double theirs = t.nsecsElapsed() / 1e6;
+        const qint64 clientBytes = clientOutput.size();
 
-        d->execute(QStringLiteral("drop table `%1`").arg(table));
+        // Rows the provider lost stay a failure of their own, whatever became of the client.
+        const QString problem = clientProblem(client, finished, clientOutput.count('\n'), rows);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "mariadb client: %s\n", qPrintable(problem));
+            std::printf("rows %lld: provider %.0f ms, resident size grew by %ld kB, not compared\n",
+                        static_cast<long long>(n), ours, peak - before);
+            return n == rows ? 2 : 1;
+        }
+
+        benchTable.drop();
         std::printf("rows %lld, %lld characters: provider %.0f ms, mariadb client %.0f ms (%lld bytes), "
                     "ratio %.2f (goal <= 3)\n",
                     static_cast<long long>(n), static_cast<long long>(chars), ours, theirs,
@@ -83,6 +139,7 @@
         std::printf("resident size grew by %ld kB while reading\n", peak - before);
         // The exit code is 0 only when all 500,000 rows came back and the provider took no more
         // than three times the client's time; memory growth is printed but never fails the run.
+        // A run whose client failed has already returned above.
         return n == rows && ours <= 3 * theirs ? 0 : 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
